When a whole-record comparison in the configuration tests fails, the output says only that memcmp was not zero, so someone has to find the wrong member by hand. The save and load round trip also leaves several members at their defaults. One that defaults to 0 could be missing from the file without being noticed.

Make a failed record comparison name the members that differ, with both values. Check that each member survives a save and load on its own and returns to its default on a reset. Add merge cases for partial objects, and check that rejected merges and failed saves leave the whole record alone.

The record is compared as raw bytes in three places: after a partial file is loaded, after a merge, and after a save followed by a load. In each one the test expects memcmp to return 0. That comparison is strict, which I want to keep, but its failure output is poor. A non-zero number says nothing about which member went wrong, and the attached message is at best the input text.

The second problem is coverage in SaveAndLoadKeepEveryMember. It starts from the defaults and assigns solution_id, its comment, disp_dev, pipeline_num, the sensor name and bitrate of the second pipeline, and box_chns. Everything else keeps its default. The alog_id of the second pipeline and the one of the USB camera both default to 0, and file_record clears the record before it loads. If the saver forgot one of these two members, the loaded value would still be 0 and the comparison would pass.

Shared values hide a related mistake. Several sections have members of the same name, and where their defaults are equal, a saver that takes a value from the wrong section writes the right number by accident. A value that differs from the default, set in one member at a time, exposes that. A single hand-written round trip cannot do this clearly.

Both problems come down to the tests having no list of what the record contains. I therefore want one table, record_members, that gives each member its path, offset, size and a test value. The comparison helper uses it to explain a difference, and the parameterised tests use it to change members one by one. A small macro derives path, offset and size from the same member expression, so those three cannot disagree.

I considered writing a long series of EXPECT_EQ lines for every member instead of the helper. That would give names, but it would lose the check of the bytes behind a string's terminator, which the merge test relies on according to its own comment. So same_record still decides with memcmp over the whole record. Only when that fails does it go through the table to describe the difference.

Take the merge case that sets the alog_id of box_solution to 2, and suppose the merge left it at 3. The present line prints a non-zero memcmp result and the JSON text. With same_record the failure reads "box_solution.alog_id: 3 instead of 2", followed by the same JSON text. When the correct value 2 arrives, both versions pass.

Text members need one special message. If two buffers hold the same string but differ after the terminator, printing both strings would show two equal values and confuse the reader. In that case same_record says that other bytes stand behind the terminator. I pin both forms in DifferencesAreNamed, because a description that is built only on a difference would otherwise never have its wording checked in a passing run.

The table is only useful while it is complete. From the declaration, the record consists of int32_t members and character arrays whose sizes are multiples of four, so I expect no padding. CoverTheRecordOnce counts how often each byte is covered by a table entry and requires exactly one. A member added to the record later then fails this test until somebody lists it, and an entry listed twice fails as well.

For the round trip of single members, each case loads the defaults, changes one member, saves, and compares the file's record with the one that was saved. An assertion first confirms that the change made a difference, so a table value that happens to equal the default is caught. For the alog_id of usb_cam_solution the test value is 2. A forgotten member would load as 0, and a value taken from the first pipeline would load as that pipeline's default, and either one now fails.

The reset gets the same treatment. Each case changes one member, calls zq_cfg_load_default_config and runs expect_defaults. I do not compare bytes there, since the header promises default values and says nothing about leftovers behind a shorter text. I also leave the order of the members and the exact file text to the tests that already deal with them.

Changing all members together is still worthwhile, because it shows that no two of them interfere. changed_record builds such a record from zero, with distinct values for members of the same name. One test saves and reloads it, and another turns it into text and merges that text into a cleared record. I also give the two alog_id members that default to 0 a value in the existing round trip, so that its name is closer to what it does.

The merge table gains cases that follow from the promise that members not named keep their values. They cover an empty object, an unknown name, single members of nested sections, and an array whose first element is empty while the second sets alog_id. A number given for a text must leave the text alone, as the comment above the table already says of wrong kinds. The replacement comment is longer than the default one, so the case does not depend on how the copy treats the rest of the buffer.

The checks after failures also become stricter. The test for rejected texts looks only at disp_dev today, and the one for the folder that cannot be made looks only at solution_id. I compare the whole record with a copy taken beforehand, and in the two failing saves I start from the changed record, so that a disturbed member has a value to lose. solution_id is 1 in that record, so the existing check on it stays valid.

The includes need attention as well. The new code uses offsetof and isalnum, so cstddef and cctype come in, and I add algorithm for the algorithms used here. Test names for the parameterised cases come from the member paths, with dots and brackets replaced by underscores, since GoogleTest accepts only letters, digits and underscores there. The existing assertions stay, apart from the three memcmp checks, which same_record performs in the same strict way.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,109 @@
 using Json = test_support::owned_json_t;
 
 const char *kDefaultAlogComment = "0: off 1: mobilenet_v2, 2: yolov5, 3:tarkel personMultitask, 4:fcos";
+
+// One number or text of the record, with a value to change it to. The value is neither zero nor
+// the default, so a member that is lost or mixed up with another one shows.
+struct Member {
+    const char *path;
+    size_t offset;
+    size_t size;
+    const char *text; // nullptr for an int32_t
+    int32_t number;
+};
+
+// Path, offset and size come from the same expression and so cannot disagree.
+#define RECORD_MEMBER(member) #member, offsetof(zq_config_t, member), sizeof(zq_config_t::member)
+
+// Members of the same name get different values, which tells the sections apart.
+const Member record_members[] = {
+    {RECORD_MEMBER(solution_id), nullptr, 1},
+    {RECORD_MEMBER(solution_id_comment), "about the solutions", 0},
+    {RECORD_MEMBER(alog_id_comment), "about the algorithms", 0},
+    {RECORD_MEMBER(disp_dev), nullptr, 3},
+    {RECORD_MEMBER(ipc_solution.pipeline_num), nullptr, 2},
+    {RECORD_MEMBER(ipc_solution.pipelines[0].sensor_name), "left", 0},
+    {RECORD_MEMBER(ipc_solution.pipelines[0].venc_bitrate), nullptr, 4096},
+    {RECORD_MEMBER(ipc_solution.pipelines[0].alog_id), nullptr, 1},
+    {RECORD_MEMBER(ipc_solution.pipelines[1].sensor_name), "right", 0},
+    {RECORD_MEMBER(ipc_solution.pipelines[1].venc_bitrate), nullptr, 2048},
+    {RECORD_MEMBER(ipc_solution.pipelines[1].alog_id), nullptr, 3},
+    {RECORD_MEMBER(usb_cam_solution.pipeline.sensor_name), "desk", 0},
+    {RECORD_MEMBER(usb_cam_solution.pipeline.venc_bitrate), nullptr, 1024},
+    {RECORD_MEMBER(usb_cam_solution.pipeline.alog_id), nullptr, 2},
+    {RECORD_MEMBER(box_solution.box_chns), nullptr, 4},
+    {RECORD_MEMBER(box_solution.venc_bitrate), nullptr, 512},
+    {RECORD_MEMBER(box_solution.alog_id), nullptr, 4},
+};
+
+#undef RECORD_MEMBER
+
+// Test names carry the path, not the bytes of the entry.
+void PrintTo(const Member &m, std::ostream *os) { *os << m.path; }
+
+const char *member_bytes(const zq_config_t &c, const Member &m)
+{
+    return reinterpret_cast<const char *>(&c) + m.offset;
+}
+
+std::string member_value(const zq_config_t &c, const Member &m)
+{
+    const char *at = member_bytes(c, m);
+    if (m.text != nullptr) {
+        return "\"" + std::string(at, strnlen(at, m.size)) + "\"";
+    }
+    int32_t number;
+    memcpy(&number, at, sizeof(number));
+    return std::to_string(number);
+}
+
+// Gives the member its value from the table. A text is cleared first, because a record loaded
+// from a file has only zeros behind the terminator.
+void change_member(zq_config_t &c, const Member &m)
+{
+    char *at = reinterpret_cast<char *>(&c) + m.offset;
+    if (m.text != nullptr) {
+        memset(at, 0, m.size);
+        strcpy(at, m.text);
+    } else {
+        memcpy(at, &m.number, sizeof(m.number));
+    }
+}
+
+// A record in which every member has its value from the table.
+zq_config_t changed_record()
+{
+    zq_config_t c;
+    memset(&c, 0, sizeof(c));
+    for (const Member &m : record_members) {
+        change_member(c, m);
+    }
+    return c;
+}
+
+// Compares all bytes and, when they differ, names the members with both values.
+::testing::AssertionResult same_record(const zq_config_t &actual, const zq_config_t &expected)
+{
+    if (memcmp(&actual, &expected, sizeof(expected)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    for (const Member &m : record_members) {
+        if (memcmp(member_bytes(actual, m), member_bytes(expected, m), m.size) == 0) {
+            continue;
+        }
+        std::string is = member_value(actual, m);
+        std::string wanted = member_value(expected, m);
+        failure << "\n  " << m.path << ": " << is;
+        if (is == wanted) {
+            failure << " with other bytes behind the terminator";
+        } else {
+            failure << " instead of " << wanted;
+        }
+    }
+    return failure;
+}
 
 // Every case runs in its own tree: <tmp>/bin is the working directory, so the
 // configuration lives in <tmp>/test_data as on the board.
@@ -143,6 +249,44 @@
     fs::path root_;
 };
 
+// A member added to the record has to be listed in record_members too, or its bytes count 0 here.
+TEST(ZqCfgRecordMembers, CoverTheRecordOnce)
+{
+    std::vector<int> listed(sizeof(zq_config_t), 0);
+    for (const Member &m : record_members) {
+        if (m.text != nullptr) {
+            EXPECT_LT(strlen(m.text), m.size) << m.path;
+        }
+        for (size_t i = 0; i < m.size; i++) {
+            listed[m.offset + i]++;
+        }
+    }
+    for (size_t i = 0; i < listed.size(); i++) {
+        ASSERT_EQ(listed[i], 1) << "byte " << i << " of the record";
+    }
+}
+
+TEST(ZqCfgRecordMembers, DifferencesAreNamed)
+{
+    const zq_config_t expected = changed_record();
+    zq_config_t actual = expected;
+    EXPECT_TRUE(same_record(actual, expected));
+
+    strcpy(actual.usb_cam_solution.pipeline.sensor_name, "door");
+    actual.box_solution.alog_id = 0;
+    EXPECT_EQ(std::string(same_record(actual, expected).message()),
+              "the records differ\n"
+              "  usb_cam_solution.pipeline.sensor_name: \"door\" instead of \"desk\"\n"
+              "  box_solution.alog_id: 0 instead of 4");
+
+    // The terminator of "desk" is byte 4, so byte 6 is no part of the text.
+    actual = expected;
+    actual.usb_cam_solution.pipeline.sensor_name[6] = 'x';
+    EXPECT_EQ(std::string(same_record(actual, expected).message()),
+              "the records differ\n"
+              "  usb_cam_solution.pipeline.sensor_name: \"desk\" with other bytes behind the terminator");
+}
+
 TEST_F(ZqCfg, FirstStartWritesTheDefaults)
 {
     std::string printed = load();
@@ -178,7 +322,7 @@
     EXPECT_NE(printed.find("str_json: {\"solution_id\":0}\n"), std::string::npos) << printed;
     zq_config_t expected;
     memset(&expected, 0, sizeof(expected));
-    EXPECT_EQ(memcmp(&g_zq_config, &expected, sizeof(expected)), 0) << "defaults were mixed in";
+    EXPECT_TRUE(same_record(g_zq_config, expected)) << "defaults were mixed in";
     EXPECT_EQ(read(config_path()), R"({"solution_id":0})") << "a good file must not be rewritten by a load";
 }
 
@@ -208,7 +352,7 @@
     // The byte comparison covers what lies behind a string's terminator. Writing A over F37 leaves
     // the bytes A, 0, 7, 0 in the expected record, so a merge that zero-filled the rest of the
     // buffer would fail here.
-    EXPECT_EQ(memcmp(&g_zq_config, &expected, sizeof(expected)), 0) << GetParam().text;
+    EXPECT_TRUE(same_record(g_zq_config, expected)) << GetParam().text;
     EXPECT_EQ(g_zq_config.box_solution.alog_id, expected.box_solution.alog_id);
     EXPECT_STREQ(g_zq_config.ipc_solution.pipelines[1].sensor_name,
                  expected.ipc_solution.pipelines[1].sensor_name);
@@ -244,6 +388,24 @@
     {"wrong_kinds_kept", R"({"solution_id":"1","ipc_solution":[],"box_solution":{"box_chns":null}})",
      [](zq_config_t &) {}},
     {"not_json_kept", R"({"solution_id":1)", [](zq_config_t &) {}},
+    {"empty_object_changes_nothing", R"({})", [](zq_config_t &) {}},
+    {"unknown_member_skipped", R"({"no_such_member":1,"disp_dev":1})", [](zq_config_t &c) { c.disp_dev = 1; }},
+    {"numbers_for_texts_kept",
+     R"({"solution_id_comment":5,"usb_cam_solution":{"pipeline":{"sensor_name":5}}})",
+     [](zq_config_t &) {}},
+    {"comment_only", R"({"solution_id_comment":"0:ipc 1:usb cam 2:video box 3:none"})",
+     [](zq_config_t &c) {
+         // Longer than the default comment, so nothing of that one is left behind the terminator.
+         strcpy(c.solution_id_comment, "0:ipc 1:usb cam 2:video box 3:none");
+     }},
+    {"pipeline_num_only", R"({"ipc_solution":{"pipeline_num":2}})",
+     [](zq_config_t &c) { c.ipc_solution.pipeline_num = 2; }},
+    {"second_pipeline_only", R"({"ipc_solution":{"pipelines":[{},{"alog_id":2}]}})",
+     [](zq_config_t &c) {
+         // The empty first element only holds the place; the first slot keeps all its values.
+         c.ipc_solution.pipelines[1].alog_id = 2;
+     }},
+    {"box_chns_only", R"({"box_solution":{"box_chns":4}})", [](zq_config_t &c) { c.box_solution.box_chns = 4; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZqCfgMerge, ::testing::ValuesIn(merge_cases),
@@ -253,8 +415,13 @@
 {
     EXPECT_EQ(zq_cfg_string2obj(R"({"disp_dev":1})"), 0);
     EXPECT_EQ(g_zq_config.disp_dev, 1);
+    g_zq_config = changed_record();
+    g_zq_config.disp_dev = 1;
+    const zq_config_t before = g_zq_config;
     EXPECT_EQ(zq_cfg_string2obj("garbage"), -1);
     EXPECT_EQ(zq_cfg_string2obj(nullptr), -1);
+    EXPECT_EQ(zq_cfg_string2obj(R"([{"disp_dev":2}])"), -1);
+    EXPECT_TRUE(same_record(g_zq_config, before));
     EXPECT_EQ(g_zq_config.disp_dev, 1);
 }
 
@@ -267,11 +434,14 @@
     g_zq_config.ipc_solution.pipeline_num = 2;
     strcpy(g_zq_config.ipc_solution.pipelines[1].sensor_name, "GC4663");
     g_zq_config.ipc_solution.pipelines[1].venc_bitrate = 4096;
+    // These two default to 0, which is also what file_record gives for a member that is absent.
+    g_zq_config.ipc_solution.pipelines[1].alog_id = 4;
+    g_zq_config.usb_cam_solution.pipeline.alog_id = 1;
     g_zq_config.box_solution.box_chns = 4;
     zq_config_t saved = g_zq_config;
     ASSERT_EQ(zq_cfg_save(), 0);
     zq_config_t loaded = file_record();
-    EXPECT_EQ(memcmp(&loaded, &saved, sizeof(saved)), 0);
+    EXPECT_TRUE(same_record(loaded, saved));
     EXPECT_STREQ(loaded.solution_id_comment, saved.solution_id_comment);
 
     // A second cycle writes the very same text.
@@ -282,6 +452,49 @@
     ASSERT_EQ(zq_cfg_save(), 0);
     EXPECT_EQ(read(config_path()), first);
 }
+
+TEST_F(ZqCfg, AllMembersChangedAtOnceComeBack)
+{
+    g_zq_config = changed_record();
+    ASSERT_EQ(zq_cfg_save(), 0);
+    EXPECT_TRUE(same_record(g_zq_config, changed_record())) << "the save changed the record";
+    EXPECT_TRUE(same_record(file_record(), changed_record()));
+}
+
+class ZqCfgMember : public ZqCfg, public ::testing::WithParamInterface<Member> {};
+
+// With one member changed and the others at their defaults, a value written from or read into the
+// wrong section cannot be right by chance.
+TEST_P(ZqCfgMember, ChangedAloneComesBackFromTheFile)
+{
+    ASSERT_EQ(zq_cfg_load_default_config(), 0);
+    const zq_config_t defaults = g_zq_config;
+    change_member(g_zq_config, GetParam());
+    ASSERT_FALSE(same_record(g_zq_config, defaults)) << "the value in the table is the default";
+    const zq_config_t saved = g_zq_config;
+    ASSERT_EQ(zq_cfg_save(), 0);
+    EXPECT_TRUE(same_record(file_record(), saved));
+}
+
+TEST_P(ZqCfgMember, GoesBackToItsDefaultOnReset)
+{
+    ASSERT_EQ(zq_cfg_load_default_config(), 0);
+    change_member(g_zq_config, GetParam());
+    ASSERT_EQ(zq_cfg_load_default_config(), 0);
+    expect_defaults(g_zq_config);
+    expect_defaults(file_record());
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, so the dots and brackets of
+// the path are replaced.
+INSTANTIATE_TEST_SUITE_P(Members, ZqCfgMember, ::testing::ValuesIn(record_members),
+                         [](const auto &info) {
+                             std::string name = info.param.path;
+                             std::replace_if(
+                                 name.begin(), name.end(),
+                                 [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+                             return name;
+                         });
 
 TEST_F(ZqCfg, NegativeInt32IsWrittenUnsigned)
 {
@@ -321,21 +534,24 @@
 TEST_F(ZqCfg, SaveFailsWhenTheFolderCannotBeMade)
 {
     std::ofstream(root_ / "test_data") << "a file where the folder should be";
-    g_zq_config.solution_id = 1;
+    g_zq_config = changed_record(); // solution_id is 1 in it
     testing::internal::CaptureStdout();
     EXPECT_EQ(zq_cfg_save(), -1);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("mkdir ../test_data/ error"), std::string::npos) << printed;
     EXPECT_EQ(g_zq_config.solution_id, 1);
+    EXPECT_TRUE(same_record(g_zq_config, changed_record()));
     EXPECT_EQ(read(root_ / "test_data"), "a file where the folder should be");
 }
 
 TEST_F(ZqCfg, SaveThatCannotReplaceFailsAndLeavesNoTemporaryFile)
 {
     fs::create_directories(config_path()); // a folder in the file's place cannot be renamed over
+    g_zq_config = changed_record();
     testing::internal::CaptureStdout();
     EXPECT_EQ(zq_cfg_save(), -1);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(same_record(g_zq_config, changed_record()));
     EXPECT_TRUE(fs::is_directory(config_path()));
     EXPECT_EQ(data_files(), std::vector<std::string>{"zq_config.json"});
 }
@@ -420,6 +636,17 @@
     EXPECT_TRUE(fs::is_symlink(config_path()));
 }
 
+// The same round trip without a file: the text alone has to carry the whole record.
+TEST_F(ZqCfg, TextMergedIntoAClearedRecordGivesTheRecord)
+{
+    g_zq_config = changed_record();
+    Text text(zq_cfg_obj2string());
+    ASSERT_TRUE(text);
+    memset(&g_zq_config, 0, sizeof(g_zq_config));
+    EXPECT_EQ(zq_cfg_string2obj(text.get()), 0);
+    EXPECT_TRUE(same_record(g_zq_config, changed_record())) << text.get();
+}
+
 TEST_F(ZqCfg, TextOfTheRecordIsTheFileFormat)
 {
     ASSERT_EQ(zq_cfg_load_default_config(), 0);
